When a recording opens and its recovery file is corrupt or belongs to another recording, a message names the file and leaves it in place. The first recovery write after an unsaved change then replaces it, so a drawing the user never agreed to lose is gone.

A refused regular recovery file should survive that write under another name beside it, up to nine per drawing file. If the recording such a file belongs to is opened again and has no usable recovery file of its own, the kept drawing should be offered with the usual question. Current messages and buttons stay as they are.

The refusal in `offer_recovery` protects the file only for a moment. For `RecoveryCheck::Corrupt` and `RecoveryCheck::OtherRecording` it shows a message and returns, so the file stays at `recovery_path(session_.recording.drawing_path)`. `write_recovery_file` uses exactly that path and hands the new drawing to `writer_.write` without looking at what is there. The writer renames its finished temporary file over the old one, so the refused file disappears with the first write.

The `OtherRecording` case is the painful one, because that file can be perfectly good. Suppose `song.wav` is replaced by a different take while `song.sdw.recovery` still holds unsaved work for the first take. Opening the second take gives the message, the user draws one mark, and the recovery timer fires 3000 ms later. Under the present lines `song.sdw.recovery` now holds the second take's drawing, and putting the first take back recovers nothing. Under the new lines the first take's file becomes `song.sdw.recovery.kept1` before the write, and `song.sdw.recovery` holds the second take's drawing.

I move the file at the first write and not at the refusal. The message names the full path of the refused file, so moving it immediately would make that text wrong as soon as it is shown. A user who makes no changes also keeps the folder exactly as it was. The name is only needed by someone else when this guard is about to write.

I don't need new state to recognise that moment. `recovery_written_` is false until this guard has written the open drawing's file or restored from it, so the check belongs inside `if (!recovery_written_)`. There I read the file again with `read_recovery_file`, and only `Corrupt` and `OtherRecording` lead to a move. A file that matches the open recording is still overwritten, as today. Later writes of the same drawing skip the check, so the extra read is not repeated every few seconds.

Keeping the file is only half of the feature if nobody ever looks at it again. When the recording's own recovery file is missing or refused, `offer_recovery` therefore goes through the kept names and takes the first one that `read_recovery_file` accepts for the current identity. I rename that file back to the normal path instead of teaching the rest of the function about a second location. The comparison with the current drawing, the question, the removal after `DropRecoveryButtonText` and `recovery_written_ = true` after a restore then all keep their present meaning.

The refused file and a matching kept file can exist together. Say `song.sdw.recovery` holds the second take's drawing, `song.sdw.recovery.kept1` the first take's, and the first take is open again. Today this gives the other-recording message and nothing else. With the new lines the message still comes first, then `song.sdw.recovery` moves to `song.sdw.recovery.kept2`, `kept1` moves back to the normal path, and its drawing is offered. The second take's work is still on disk for the day that recording returns.

The names need a bound, since a folder that collects corrupt files should not grow for ever. I allow nine, numbered 1 to 9, and use the first free number. When all nine are taken, `set_aside_refused_file` returns false and `write_recovery_file` writes anyway, as it does today, because the current unsaved drawing matters more than one more refused file. `bring_back_kept_file` treats the same false as a reason to stop, so it never renames a kept file over a refused one.

A refused path need not be a regular file: `read_recovery_file` also reports a folder or a FIFO as `Corrupt`. I don't want to start moving a user's folder around, so the helper checks `std::filesystem::is_regular_file` and otherwise leaves the path alone. The write then proceeds exactly as it would now. The filesystem calls take a `std::error_code`, so a folder without write permission gives a false result instead of an exception on the user-interface thread.

The writer thread makes the order important. A removal can still be queued when the same drawing path is opened again, and if I renamed a kept file back at that point, the late removal would delete it. `offer_recovery` therefore calls `writer_.wait_until_idle()` before it reads anything, and `write_recovery_file` does the same before its check. In the write this happens only while `recovery_written_` is false, and the queue is probably empty by then, so the wait should be short.

The cost on opening is small in the common case. If the recovery file is missing, the loop tries nine names that normally don't exist. Kept files are read in full, but only when the recording's own file could not be taken. I go through all nine numbers rather than stopping at the first gap, because bringing back `kept1` while `kept2` stays leaves exactly such a gap.

The switch in `offer_recovery` has to change shape for this. Its `Missing`, `Corrupt` and `OtherRecording` cases return directly now, and they need to fall out to one common decision after the messages. I store the result in `check`, let every case break, and return afterwards unless the file was taken or a kept one came back. With no kept files the user sees the same messages and questions as before.

Tests should pin down a few things. After an other-recording refusal and one recovery write, the kept file must have the refused file's exact bytes and the normal path the new drawing. Reopening the first recording must offer the kept drawing, once with the normal file missing and once with it refused, and the second case must show the message before the question. A corrupt file should be kept but never offered. With all nine names occupied, the new drawing must still be written and the nine files must be unchanged.

@@ -1,8 +1,55 @@
 #include "viewer/editing/drawing_guard.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace sonarod::viewer {
+
+namespace {
+
+// A recovery file refused at the opening is not this guard's to overwrite: before the guard writes
+// its own under the same name, the refused one gets another (song.sdw.recovery →
+// song.sdw.recovery.kept1). At most this many are kept beside one drawing file.
+constexpr int MaxKeptFiles = 9;
+
+std::string kept_path(const std::string& path, int number) {
+  return path + ".kept" + std::to_string(number);
+}
+
+// Moves the recovery file at `path` to the first free kept name when it is corrupt or another
+// recording's. True when no refused file is left at `path`; false when it could not be moved (no
+// free name, not a regular file, a folder that cannot be written).
+bool set_aside_refused_file(const std::string& path, const RecordingIdentity& recording) {
+  std::string drawing;
+  const RecoveryCheck check = read_recovery_file(path, recording, drawing);
+  if (check == RecoveryCheck::Missing || check == RecoveryCheck::Taken) return true;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  for (int number = 1; number <= MaxKeptFiles; ++number) {
+    const std::string kept = kept_path(path, number);
+    if (std::filesystem::exists(kept, error) || error) continue;
+    std::filesystem::rename(path, kept, error);
+    return !error;
+  }
+  return false;
+}
+
+// Moves the first kept file that belongs to `recording` back to `path`, its content in `drawing`; a
+// refused file at `path` is set aside for it. False when there is none or it could not be moved.
+bool bring_back_kept_file(const std::string& path, const RecordingIdentity& recording, std::string& drawing) {
+  for (int number = 1; number <= MaxKeptFiles; ++number) {
+    const std::string kept = kept_path(path, number);
+    if (read_recovery_file(kept, recording, drawing) != RecoveryCheck::Taken) continue;
+    if (!set_aside_refused_file(path, recording)) return false;
+    std::error_code error;
+    std::filesystem::rename(kept, path, error);
+    return !error;
+  }
+  return false;
+}
+
+}  // namespace
 
 DrawingGuard::DrawingGuard(Session& session, DrawingHistory& history, platform::Dialogs& dialogs,
                            const DrawingHooks& hooks, RecoveryTimer& timer)
@@ -45,8 +92,15 @@
 
 void DrawingGuard::write_recovery_file() {
   if (!modified() || !recording_identity_) return;
+  const std::string path = recovery_path(session_.recording.drawing_path);
+  if (!recovery_written_) {
+    // A file there now is not this guard's: a refused one is kept under another name. When that
+    // fails the write goes on all the same: the open drawing comes first.
+    writer_.wait_until_idle();
+    set_aside_refused_file(path, *recording_identity_);
+  }
   // The copy is taken here; the checksums and the file are the writer thread's work.
-  writer_.write(recovery_path(session_.recording.drawing_path), *recording_identity_, drawing_file_bytes(session_));
+  writer_.write(path, *recording_identity_, drawing_file_bytes(session_));
   recovery_written_ = true;
 }
 
@@ -74,20 +128,24 @@
 
 void DrawingGuard::offer_recovery() {
   if (!recording_identity_) return;
+  writer_.wait_until_idle();  // a removal still waiting must not take a file brought back below
   const std::string path = recovery_path(session_.recording.drawing_path);
   std::string drawing;
-  switch (read_recovery_file(path, *recording_identity_, drawing)) {
+  const RecoveryCheck check = read_recovery_file(path, *recording_identity_, drawing);
+  switch (check) {
     case RecoveryCheck::Missing:
-      return;
+      break;
     case RecoveryCheck::Corrupt:
       dialogs_.message(path + common::translated(RecoveryCorruptText));
-      return;
+      break;
     case RecoveryCheck::OtherRecording:
       dialogs_.message(path + common::translated(RecoveryOtherRecordingText));
-      return;
+      break;
     case RecoveryCheck::Taken:
       break;
   }
+  // Without a usable file there, one kept earlier for this recording is offered in its place.
+  if (check != RecoveryCheck::Taken && !bring_back_kept_file(path, *recording_identity_, drawing)) return;
   if (drawing == drawing_file_bytes(session_)) {
     std::remove(path.c_str());  // the drawing file holds it already: nothing to offer
     return;
